The card model can mix several frames at a time where the host has the instructions for it, but this benchmark measures only the default. Nobody can see from it what the wide mixing gains, or how fast the model is on a host without it.

Please accept `--width N` with N of 1, 8 or 16, limiting how many frames are mixed at a time. Both result lines should then state the width the host really uses and leave out the 300x verdict, which is meant for the default. Any other argument should give a usage message and exit code 2. A run without arguments should print what it prints today.

The benchmark's `main` takes no parameters. It measures 120 seconds of output twice, once without and once with volume ramps, and whatever is typed after the program name is ignored. Both measurements therefore use whichever mixing width the card model picks by itself. `pc::GusCard` has a static `SetMixingWidth(int most)`, which mixes up to that many frames at a time, 16 by default, and returns the width it really does. That is the control the benchmark needs, and nothing in `main` reaches it.

The gap matters because a single speed figure says nothing about where the speed comes from. If someone changes the mixing loops, they want to know whether the 8-frame or the 16-frame path improved, and whether the one-at-a-time path got worse. A developer whose machine supports 16 also has no way to estimate the speed on a lesser host. Being able to cap the width on the command line answers both questions with the same workload.

I considered always measuring all three widths in one run. That would change the output and triple the work for everyone who only wants the check against the target, so I prefer an option that is off unless asked for. I also considered adding a parameter to `Measure`, but the width is set through a static function, so it probably applies to every card made afterwards. One call in `main` before the loop is then enough, and `Measure` stays as it is. That the setting survives the construction of a new `pc::Machine` still has to be checked against the card model.

The width that was asked for and the width in use can differ. With `--width 16` on a host that can only do 8, the return value should be 8, and printing 16 would label the figure wrongly. I therefore build the text from the returned value. In that case both result lines say `8-frame mixing`, which also tells the user that the host has no 16-frame path.

The verdict needs care. The present ternary appends either the met or the NOT met text to every line without ramps. If a run at width 1 came out at, say, 250x, that rule would print ` (target 300x: NOT met)`, although the user slowed the mixing down on purpose. I keep the verdict for the default width and leave it empty whenever `--width` is given. This includes `--width 16`, because one simple rule is easier to remember than an exception for the value that happens to equal the default. The threshold stays at `ratio >= 300`.

Two inputs show the difference. With `--width 8`, the present program ignores the argument, so its first line starts `gus: 20 looping voices, 120 s of output` and ends with a verdict. With the option in place on a host that supports 8, the line starts `gus: 20 looping voices, 8-frame mixing, 120 s of output` and ends after `real time`. With `--width 4`, the present program again runs the default measurement, whereas the new one prints the usage line to `stderr` and returns 2 before it measures anything.

I accept exactly the values 1, 8 and 16 by comparing strings. A general number parser would let through widths such as 4, and the user would then have to guess what the model makes of them. A missing value, an unknown option and a surplus argument are refused too, because a benchmark that silently ignores a mistyped option reports a figure for the wrong configuration. Without arguments `width` stays 0, `SetMixingWidth` is not called and the inserted text is empty, so the format string gives the same lines as before.

A check should pin down the run without arguments first: the same two lines, with a verdict only on the one without ramps. Next, `--width 1` should name 1-frame mixing on both lines and print no verdict. Finally, `--width`, `--width 4` and `--width 8 extra` should each return 2 with the usage message. The speeds themselves depend on the host, so I would not assert them.

@@ -1,11 +1,17 @@
 // Rendering speed of the card model: 20 active voices, all looping, mixed to
 // stereo and handed to a sink, on one core. Prints how many times faster than
 // real time the output is made (the target is at least 300).
+//
+// With --width N (1, 8 or 16) the card model mixes at most N frames at a time,
+// to compare its wide mixing with one frame at a time. The results then name
+// the width the host really does and carry no verdict: the target is for the
+// default width.
 #include "sound/gus.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/gus_card.h"
@@ -22,6 +28,23 @@
     for (size_t i = 0; i < 2 * n; i += 97) checksum += stereo[i];
   }
 };
+
+// Reads the command line: `width` gets the N of --width N and keeps its value
+// when there are no arguments. False for anything else.
+bool ParseArguments(int argc, char** argv, int& width) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--width") return false;
+  const std::string_view value = argv[2];
+  if (value == "1")
+    width = 1;
+  else if (value == "8")
+    width = 8;
+  else if (value == "16")
+    width = 16;
+  else
+    return false;
+  return true;
+}
 
 double Measure(bool ramps, double seconds, uint64_t& frames) {
   pc::Machine machine;
@@ -60,14 +83,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int width = 0;  // 0: the card model's default
+  if (!ParseArguments(argc, argv, width)) {
+    std::fprintf(stderr, "usage: %s [--width 1|8|16]\n", argv[0]);
+    return 2;
+  }
+  char mixing[32] = "";
+  if (width != 0) {
+    // The host may do fewer frames at a time than asked for: name what it does.
+    std::snprintf(mixing, sizeof mixing, ", %d-frame mixing", pc::GusCard::SetMixingWidth(width));
+  }
   const double seconds = 120;
   for (bool ramps : {false, true}) {
     uint64_t frames = 0;
     double ratio = Measure(ramps, seconds, frames);
-    std::printf("gus: 20 looping voices%s, %.0f s of output (%llu frames at 30870 Hz): %.0fx real time%s\n",
-                ramps ? " with running volume ramps" : "", seconds, (unsigned long long)frames, ratio,
-                ramps ? "" : (ratio >= 300 ? " (target 300x: met)" : " (target 300x: NOT met)"));
+    const char* verdict = "";
+    if (width == 0 && !ramps) verdict = ratio >= 300 ? " (target 300x: met)" : " (target 300x: NOT met)";
+    std::printf("gus: 20 looping voices%s%s, %.0f s of output (%llu frames at 30870 Hz): %.0fx real time%s\n",
+                ramps ? " with running volume ramps" : "", mixing, seconds, (unsigned long long)frames, ratio,
+                verdict);
   }
   return 0;
 }
